In the door's main flow, RunDoor decides twice how a caller's text ends: once in negated form to leave the input loop, and again in a chain of conditions afterwards. The two must agree, and nothing enforces that. Prompting for a line, saving, aborting and reporting a parameter error are each spelled out in two places as well. Please have every one of these stated once, so that a later change to an ending cannot be made in one copy and missed in the other. Screens, run log outcomes and posting must stay as they are.

The main weakness is the input loop in RunDoor. It continues while S.Line is neither "*" nor "!", S.Going is true and S.LineNumber is below DoorParameters.MaxLines. Once it stops, the code no longer knows which of those four conditions failed, so the if chain behind it tests S.Going, "*" and "!" again and treats whatever remains as the line limit.

That final else is correct only because the loop condition and the chain list the same cases. If someone adds another command character to the loop condition and forgets the chain, the new command falls through to AskToSaveAtLimit, and the caller is told about a maximum that was never reached. The compiler has no reason to complain. That is why I want the decision made in one function that returns a named result.

I introduce an enum, TextEnding, with None, Menu, Save, Abort and LineLimit, and a function EndingOfLine that computes it from the editor state. The loop runs while the result is None, and a switch over the same value carries out the ending. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out an ending that was added but never handled.

The order of the tests inside EndingOfLine matters. The present chain looks at S.Going first, then "*", then "!", and only then arrives at the limit, so I keep exactly that order. The loop condition is a plain conjunction without side effects, so its own order has no influence on the outcome; only the order of the chain has to be preserved.

Two inputs show this. Take a line "*" with S.Going true, S.LineNumber 12 and MaxLines 12. Today the loop stops and the chain reaches the "*" branch, so the text is saved and the limit question does not appear. In the new code EndingOfLine returns Save before it compares the line number, with the same result. With the line "hello" and the same numbers, the loop stops today because 12 < 12 is false, and the final else asks the limit question. The new code finds 12 >= 12 and returns LineLimit, which calls the same AskToSaveAtLimit.

The ESC menu is the other case worth tracing. If S.Going is false while S.Line happens to hold "*", the present chain does nothing further, because the menu has saved or aborted already. EndingOfLine returns Menu for that state whatever the line contains, and the switch just breaks. Testing "*" first would post the feedback a second time, so the comment on the function states that the menu takes precedence.

Prompting is also written twice. Before the loop the code writes a blank, calls ShowLinePrompt and then EditLine. At the end of the loop body it writes the blank only if S.LineNumber is below 10, shows the prompt, writes S.Remainder, clears it and calls EditLine. The first version is the second one specialised for line 1 with nothing wrapped over, so a single function, EditNextLine, can serve both. It also returns the ending, since both callers need that immediately.

For this to be safe, the first prompt must run with S.LineNumber below 10 and an empty S.Remainder. EditorStateRecord starts with line number 1 and an empty remainder, and ResetDoorState probably restores both at the start of a run. Writing an empty remainder already happens in the loop whenever a line ends without wrapping, so the additional ConWrite of an empty view before the first line is nothing new for the console.

One difference between the two prompts I leave alone. The loop sets ConTextColor(14) before its prompt, whereas the first prompt uses whatever colour is in force. Moving that call into the shared function could change the colour of the first prompt, and a refactoring has no business doing that. The call therefore stays in the loop body, just ahead of EditNextLine.

Saving consists of CloseTempFile followed by PostFeedback, and the order is a requirement: PostFeedback is to be called with the temporary file closed. This pair appears in the "*" branch and again in the answer to the limit question. I put it into SaveFeedback so that the order is written down once. The brag line stays outside, in the Save case only, because the limit path does not write one today. Pulling it into the shared function would add text to messages saved at the limit.

Aborting is similar. The "!" branch sets the outcome "aborted", switches to the full screen and shows the message, while the limit path sets "line-limit" and shows the message. I turn ShowAborted into AbortFeedback, which takes the outcome, records it, calls FullScreen and then draws the text. ClearMessageRow needs the full-screen window, so it makes sense for the function to establish that itself instead of depending on its caller.

On the limit path this means one additional FullScreen call. The question is probably already shown in that window, so the call only sets the same corners again and homes the cursor. Homing does no harm: the "!" branch already clears the row straight after FullScreen today, and ConGotoXY(28, 10) positions the message explicitly afterwards. FullScreen changes the window and clears nothing, so the rest of the screen remains.

DoorMain has the same kind of repetition on a smaller scale. A drop file that cannot be used and an incomplete command line both set "parameter-error" with a reason and then call ShowParameterError. StopWithParameterError does both steps, and the nested if inside the last else becomes two ordinary branches. A complete command line without access still records "refused" with its level and required level before the same screen, and the conditions for entering the door are untouched. With 4 parameters and no request for help, the reason is still "4 of 6 parameters given".

I considered moving the entire loop into functions of its own, but the storing and paging steps occur only once and read well where they are, so moving them would add movement without removing any duplication. Everything new stays in the unnamed namespace, because no other file needs it, and the functions declared in door_internal.h keep their signatures. ReadKey, IsYes and WriteBragLine, which the editor and the screens use, are not affected.

Existing tests of whole runs should pass unchanged, since the aim is identical behaviour. The cases worth pinning down are "*" entered exactly at MaxLines, which must save without the question; ordinary text at MaxLines answered with "Y" or "y" and with anything else, which must save and record "line-limit" respectively; "!", which must record "aborted"; and leaving through the ESC menu, which must not post again. A MaxLines of 1 is a useful boundary too: the first line is already at the limit, so the loop body must not run at all.

@@ -17,10 +17,20 @@
 
 void FullScreen() { ConWindow(1, 1, ScreenColumns, ScreenRows); }
 
-void ShowAborted() {
+// Ends the text unsaved: notes the outcome for the run's line in the log and
+// tells the caller.
+void AbortFeedback(const char* outcome) {
+  SetRunOutcome(outcome);
+  FullScreen();
   ClearMessageRow();
   ConGotoXY(28, 10);
   ConWrite("Message Has Been Aborted!");
+}
+
+// Posts the text; the posting expects the temporary file closed.
+void SaveFeedback() {
+  CloseTempFile();
+  PostFeedback();
 }
 
 // The text window below the ruler, in which each line takes one row.
@@ -37,17 +47,45 @@
   ConWrite("You Have Reached The MAXIMUM Line Limit -- Save Message? ");
   std::string reply = ConReadLine();
   if (IsYes(reply)) {
-    CloseTempFile();
-    PostFeedback();
+    SaveFeedback();
   } else {
-    SetRunOutcome("line-limit");
-    ShowAborted();
+    AbortFeedback("line-limit");
   }
 }
 
 // Whatever way the run ends, a hang-up or a fatal stop included, the
 // caller's text leaves nothing behind.
 void DeleteTempFileAtEnd() { CloseAndDelete(); }
+
+// How the caller's text ends; None while more lines are to come.
+enum class TextEnding { None, Menu, Save, Abort, LineLimit };
+
+// What the line just edited means for the text. An end through the ESC menu
+// goes before whatever the line holds, and a command before the line limit.
+TextEnding EndingOfLine() {
+  if (!S.Going) return TextEnding::Menu;
+  if (S.Line.View() == "*") return TextEnding::Save;
+  if (S.Line.View() == "!") return TextEnding::Abort;
+  if (S.LineNumber >= DoorParameters.MaxLines) return TextEnding::LineLimit;
+  return TextEnding::None;
+}
+
+// Shows the line's prompt, its number padded to two places, and the text
+// wrapped over from the line before; then lets the caller edit the line.
+TextEnding EditNextLine() {
+  if (S.LineNumber < 10) ConWriteChar(' ');
+  ShowLinePrompt();
+  ConWrite(S.Remainder.View());
+  S.Remainder.Clear();
+  EditLine();
+  return EndingOfLine();
+}
+
+// Ends a run whose parameters cannot be used.
+void StopWithParameterError(const std::string& reason) {
+  SetRunOutcome("parameter-error", {{"reason", reason}});
+  ShowParameterError();
+}
 
 }  // namespace
 
@@ -102,11 +140,8 @@
   RegisterExitHandler(DeleteTempFileAtEnd);
   CreateTempFile();
 
-  ConWriteChar(' ');
-  ShowLinePrompt();
-  EditLine();
-  while (S.Line.View() != "*" && S.Line.View() != "!" && S.Going &&
-         S.LineNumber < DoorParameters.MaxLines) {
+  TextEnding ending = EditNextLine();
+  while (ending == TextEnding::None) {
     if (S.Column >= 69) WrapLine();
     TempFileWriteLine(S.Line.View());
     ConWriteLn();
@@ -119,25 +154,23 @@
       S.PageLimit = static_cast<int16_t>(S.PageLimit + 10);
     }
     ConTextColor(14);
-    if (S.LineNumber < 10) ConWriteChar(' ');
-    ShowLinePrompt();
-    ConWrite(S.Remainder.View());
-    S.Remainder.Clear();
-    EditLine();
-  }
-
-  if (!S.Going) {
-    // the ESC menu has saved or aborted already
-  } else if (S.Line.View() == "*") {
-    if (IsYes(DoorParameters.BragLine.View())) WriteBragLine();
-    CloseTempFile();
-    PostFeedback();
-  } else if (S.Line.View() == "!") {
-    SetRunOutcome("aborted");
-    FullScreen();
-    ShowAborted();
-  } else {
-    AskToSaveAtLimit();
+    ending = EditNextLine();
+  }
+
+  switch (ending) {
+    case TextEnding::None:   // the loop goes on for this one
+    case TextEnding::Menu:   // the ESC menu has saved or aborted already
+      break;
+    case TextEnding::Save:
+      if (IsYes(DoorParameters.BragLine.View())) WriteBragLine();
+      SaveFeedback();
+      break;
+    case TextEnding::Abort:
+      AbortFeedback("aborted");
+      break;
+    case TextEnding::LineLimit:
+      AskToSaveAtLimit();
+      break;
   }
 
   ConTextColor(15);
@@ -157,22 +190,18 @@
   ParseParameters();
   const DoorParametersRecord& p = DoorParameters;
   if (!dropped) {
-    SetRunOutcome("parameter-error", {{"reason", dropError}});
-    ShowParameterError();
+    StopWithParameterError(dropError);
   } else if (p.Complete && p.AccessGranted) {
     RunDoor();
   } else if (p.HelpWanted && !p.Complete) {
     ShowQuickHelp();
     SetRunOutcome("help");
+  } else if (p.Complete) {
+    SetRunOutcome("refused", {{"level", std::to_string(p.UserLevel)},
+                              {"required", std::to_string(p.RequiredLevel)}});
+    ShowParameterError();
   } else {
-    if (p.Complete) {
-      SetRunOutcome("refused", {{"level", std::to_string(p.UserLevel)},
-                                {"required", std::to_string(p.RequiredLevel)}});
-    } else {
-      SetRunOutcome("parameter-error",
-                    {{"reason", std::to_string(ParameterCount()) + " of 6 parameters given"}});
-    }
-    ShowParameterError();
+    StopWithParameterError(std::to_string(ParameterCount()) + " of 6 parameters given");
   }
   return 0;
 }
